The layout of a section entry in a crash report is spelled out twice in crashreport.cpp, once where entries are written and again where they are read. This covers the app, file and property keys, the separators and the escaped characters. If one side changes and the other does not, everything still compiles, but entries are dropped or values come back altered. Please give each of these a single definition that both directions use. The bytes written and the results of parsing must stay exactly as they are, because existing reports still have to be readable.

The section texts have a writer and a reader that must agree byte for byte, and at present nothing ties them together. The writer calls formatPairs with the literals "app", "file" and "property", and parseReport compares against three literals of its own that happen to have the same spelling. The ": " after the key, the raw tab between the two parts and the escape letters n, r and t are repeated in the same way.

The code is correct today, so this is a weakness in structure and not a wrong result. What concerns me is how a mistake would show itself. If formatFiles passed "files" while parseReport still compared with "file", the compiler would accept it. The line would match no branch, and since unknown keys are skipped on purpose, report.files would simply come back empty.

Escaping has the same problem in a less obvious form. The switch in escape maps four bytes to two-byte sequences, while unescape inverts that mapping with a chain of conditional operators. In unescape, an escaped byte that the chain does not know stands for itself. A fifth case added only to the switch would therefore come back as its bare letter, with no sign that the value has changed.

So I want one definition for each fact about the layout. The three keys, the key separator and the part separator become named constants, and the escapes become a small table of EscapeCode entries, each holding a raw byte and its letter. escape searches the table by raw byte and unescape searches it by letter. A new escape is then one new table row, and neither direction can be forgotten.

Backslash needs some care in this table. It is its own letter, so its row holds a backslash in both columns. The present unescape has no explicit case for it and relies on the fallback, where any other byte stands for itself. With the table, the lookup finds the row and returns a backslash, which is the same result, and the fallback then serves only bytes that are no letter in the table.

A Windows path shows why that row matters. For C:\temp, the present switch doubles the backslash, so the line holds C:\\temp. On reading, the first backslash takes the second as its escaped byte, one backslash comes out, and temp follows as plain text. With the table, codeForRaw finds the backslash row on writing and codeForLetter finds the same row on reading, so the stored text and the value read back are both unchanged.

A tab inside a value is the other case worth tracing. Take a property named encoder whose value is the letter a, a tab and the letter b. Today the line is "property: encoder", then a raw tab, then the four bytes a, backslash, t, b. The new lines write the same bytes, because the tab row holds the letter t and PartSeparator is the raw tab. On reading, splitPair cuts at the first raw tab, and the escaped one becomes a tab again inside the second part.

Both lookups return a pointer, with nullptr when no row matches, so the caller decides what a miss means. In escape a miss copies the byte through, and in unescape it yields the byte after the backslash. I prefer this to returning a special character such as zero, because a zero byte can occur in a QString and would then need an argument of its own. The table has four rows, so a linear search is enough and a map would only add weight.

On the writing side I also want a counterpart to splitPair. joinPair escapes both parts and puts PartSeparator between them, and formatPairs adds the key, KeySeparator and the newline. The two halves of the pair layout then stand next to each other and use the same constant, so a maintainer who looks at one sees the other.

On the reading side, the three section branches move out of parseReport into readSectionEntry, which uses the same key constants as formatApp, formatFiles and formatProperties. signal, pid and time stay in the loop, because this code has no function that formats them; the signal handler probably writes those lines itself. Giving them constants here would suggest a shared definition that does not exist.

I considered driving the sections from a table of keys and destination members. The destinations do not have one type, though: app and properties hold pairs of strings, while files holds ReportFile values. Such a table would need callbacks or a special case for files, and three plain branches are easier to read than either. Changing the ReportFile type is out of the question, since callers build those values directly.

The arithmetic around the key separator must not drift either. Today the value starts at colon + 2, where the 2 is the length of ": ". In "property: encoder" the separator is found at index 8, so the value starts at index 10. I take the length from the array with sizeof minus one for the terminating zero, which gives the same 2 and follows the constant if it ever changes. A line whose separator is at index 0 or absent is still skipped by the colon <= 0 check.

Unknown keys have to remain harmless. An "address" line matches none of signal, pid and time, so it now reaches readSectionEntry, where no branch matches and nothing is appended. The comment in the loop says such keys are not handled below, which stops being accurate once part of the handling is in another function, so it has to name that function. The comment at the top of the file should also say that the two directions share their definitions.

The tests should pin literal bytes and not only round trips. Once both directions read one table, a wrong letter in a row would still survive a round trip, yet it would break reports already on disk. I would therefore compare formatProperties with an exact expected line for a value containing a backslash, a newline, a carriage return and a tab, and parse a fixed text with app, file, property and address lines. The installer reads saved reports through parseReport, so that compatibility is what matters most here.

@@ -3,6 +3,7 @@
  * reads a finished report's text back into a Report, and lists the report files in a folder. Each
  * section entry is one "key: value" line whose value holds two escaped parts joined by a raw tab;
  * escape and unescape keep backslash, newline, carriage return and tab from breaking that layout.
+ * The section keys, the separators and the escape table are defined once, for writing and reading.
  * parseReport reads the header and section lines, then treats every line after "backtrace:" as a
  * frame until "end of report".
  */
@@ -16,7 +17,49 @@
 namespace crash {
 namespace {
 
-// Works on the UTF-8 bytes, where no byte of a multi-byte character equals one of these four, so
+// The layout of a section line, "key: first<tab>second", shared by the writing and reading sides.
+const char AppKey[] = "app";
+const char FileKey[] = "file";
+const char PropertyKey[] = "property";
+const char KeySeparator[] = ": ";
+const int KeySeparatorSize = sizeof(KeySeparator) - 1; // without the terminating zero
+const char PartSeparator = '\t';
+
+// A byte that would break the layout, and the letter that stands for it after a backslash.
+struct EscapeCode
+{
+    char raw;
+    char letter;
+};
+
+// Saved reports rely on these letters. PartSeparator must stay among the raw bytes, or splitPair
+// could cut a value in two.
+const EscapeCode escapeCodes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+const EscapeCode *codeForRaw(char raw)
+{
+    for (const EscapeCode &code : escapeCodes) {
+        if (code.raw == raw)
+            return &code;
+    }
+    return nullptr;
+}
+
+const EscapeCode *codeForLetter(char letter)
+{
+    for (const EscapeCode &code : escapeCodes) {
+        if (code.letter == letter)
+            return &code;
+    }
+    return nullptr;
+}
+
+// Works on the UTF-8 bytes, where no byte of a multi-byte character is a raw byte of the table, so
 // other text passes unchanged; a value "a<tab>b" becomes the five bytes a, backslash, t, b.
 QByteArray escape(const QString &value)
 {
@@ -24,20 +67,11 @@
     const QByteArray utf8 = value.toUtf8();
     out.reserve(utf8.size());
     for (char c : utf8) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
+        const EscapeCode *code = codeForRaw(c);
+        if (code) {
+            out += '\\';
+            out += code->letter;
+        } else {
             out += c;
         }
     }
@@ -56,18 +90,24 @@
             continue;
         }
         const char next = value.at(++i);
-        // Any other escaped byte stands for itself, so the escaped pair "\\\\" comes back as one
-        // backslash.
-        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+        // An escaped byte that is no letter of the table stands for itself.
+        const EscapeCode *code = codeForLetter(next);
+        out += code ? code->raw : next;
     }
     return QString::fromUtf8(out);
+}
+
+// The counterpart of splitPair.
+QByteArray joinPair(const QPair<QString, QString> &pair)
+{
+    return escape(pair.first) + PartSeparator + escape(pair.second);
 }
 
 QByteArray formatPairs(const char *key, const QVector<QPair<QString, QString>> &pairs)
 {
     QByteArray out;
     for (const auto &pair : pairs)
-        out += QByteArray(key) + ": " + escape(pair.first) + '\t' + escape(pair.second) + '\n';
+        out += QByteArray(key) + KeySeparator + joinPair(pair) + '\n';
     return out;
 }
 
@@ -75,12 +115,25 @@
 {
     // Because escape turns every tab into "\t", the first raw tab is the one formatPairs put
     // between the parts; a line without one gives an empty second part.
-    const int tab = value.indexOf('\t');
+    const int tab = value.indexOf(PartSeparator);
     if (tab < 0)
         return {unescape(value), QString()};
     return {unescape(value.left(tab)), unescape(value.mid(tab + 1))};
 }
 
+// Adds one entry written by formatPairs to the section its key names; any other key is skipped.
+void readSectionEntry(const QByteArray &key, const QByteArray &value, Report *report)
+{
+    if (key == AppKey) {
+        report->app.append(splitPair(value));
+    } else if (key == FileKey) {
+        const auto pair = splitPair(value);
+        report->files.append({pair.first, pair.second});
+    } else if (key == PropertyKey) {
+        report->properties.append(splitPair(value));
+    }
+}
+
 const QRegularExpression &reportNamePattern()
 {
     static const QRegularExpression pattern(
@@ -92,7 +145,7 @@
 
 QByteArray formatApp(const QVector<QPair<QString, QString>> &values)
 {
-    return formatPairs("app", values);
+    return formatPairs(AppKey, values);
 }
 
 QByteArray formatFiles(const QVector<ReportFile> &files)
@@ -100,12 +153,12 @@
     QVector<QPair<QString, QString>> pairs;
     for (const ReportFile &file : files)
         pairs.append({file.description, file.path});
-    return formatPairs("file", pairs);
+    return formatPairs(FileKey, pairs);
 }
 
 QByteArray formatProperties(const QVector<QPair<QString, QString>> &properties)
 {
-    return formatPairs("property", properties);
+    return formatPairs(PropertyKey, properties);
 }
 
 Report parseReport(const QByteArray &text)
@@ -130,12 +183,12 @@
             continue;
         }
         // Splits at the first ": ", so a value may itself contain ": "; lines without a key, and
-        // keys not handled below such as "address", are skipped.
-        const int colon = line.indexOf(": ");
+        // keys handled neither below nor in readSectionEntry, such as "address", are skipped.
+        const int colon = line.indexOf(KeySeparator);
         if (colon <= 0)
             continue;
         const QByteArray key = line.left(colon);
-        const QByteArray value = line.mid(colon + 2);
+        const QByteArray value = line.mid(colon + KeySeparatorSize);
         if (key == "signal") {
             const QList<QByteArray> parts = value.split(' ');
             // "11 SIGSEGV" gives signal 11 and the name "SIGSEGV"; a missing part gives 0 or an
@@ -146,13 +199,8 @@
             report.pid = value.toLongLong();
         } else if (key == "time") {
             report.time = value.toLongLong();
-        } else if (key == "app") {
-            report.app.append(splitPair(value));
-        } else if (key == "file") {
-            const auto pair = splitPair(value);
-            report.files.append({pair.first, pair.second});
-        } else if (key == "property") {
-            report.properties.append(splitPair(value));
+        } else {
+            readSectionEntry(key, value, &report);
         }
     }
     return report;
